The title width test covers only part of what the real prompt can show. Its plain box is always a warning with a single OK button, so information, critical and question boxes are not checked, and neither is Qt's own about box, although that one also carries a title of ours. The test also never checks that the box it measured bears the title it asked for. Please cover every kind of box, the choice, and both about boxes with each title, and check the shown title as well as the width, so that a truncated or wrong title cannot slip through.

The test builds its rows from a list of titles and three names, "box", "choice" and "about". In `wholeTitle` an if chain turns the name into a call on the real prompt, and `shownWidth` lets a zero-interval timer find the active modal `QMessageBox`, read its frame width and end it. The width is then compared with `titleBarNeeds(title)`. That is a sound measurement, but it is applied to a narrow set of boxes.

The first gap is in the "box" branch, which always calls `prompt().box` with `Prompt::Warning` and `QMessageBox::Ok`. `Prompt` has four kinds, and `Information`, `Critical` and `Question` never go through `box` here. `Question` appears only through `choice`, which is a separate virtual function and probably a separate piece of code in the real prompt. If one kind took a different path and missed the title fitting, the test would stay green.

The second gap is `aboutQt`. The interface describes it as Qt's own about box under a title of ours, so the title bar problem applies to it in the same way. The interface also states that every box the real prompt shows goes through `fitMessageBoxTitle` just before it is shown. Expecting the Qt about box to be wide enough therefore follows from a promise the program already makes, and it needs nothing new from the prompt.

The third gap is that nothing ties the measured box to the request. `shownWidth` returns only a number, so a prompt that opened a wide box with an empty or wrong title would satisfy the width check. This matters most for `aboutQt`, because Qt has a default title for that box, and replacing it with ours is half of what the function is for. Reading `windowTitle()` at the moment the width is read closes the gap cheaply.

The simplest extension would be to add names to the braced list and branches to the chain. I do not want that, because the chain ends in a plain `else` that calls `about`. Suppose I add "aboutQt" to the list and forget its branch. The row is then named after Qt's about box, but it runs `prompt().about` and passes on the wrong box. The name and the call live in two functions, and nothing keeps them together.

So I put each name beside its call in one table, `ways`, where an entry holds a row name and a function taking the parent, the title and the text. The lambdas capture nothing, so they convert to plain function pointers and the table needs no setup. The loop in the data function runs over the table, so an entry automatically gets a row for every title. The fallback `else` disappears with the chain.

The data column becomes an `int`, the index of the entry in `ways`. A function pointer in the column would need a metatype declaration, and a name would need a lookup that could fail. The row label still carries the entry's name, so a failure remains readable. The index is the address of the current entry minus the start of the array, which avoids depending on a newer standard library helper for array sizes.

The information, warning and critical entries use the convenience wrappers `information`, `warning` and `critical`. Each of them calls `box` with its kind and leaves the buttons at their default, which is `QMessageBox::Ok`. The warning entry thus makes the same request as the present "box" rows, and that check is kept under a clearer name. The question entry calls `box` directly with Yes and No, since a question with only OK would be an odd thing to show. The choice keeps its A and B buttons, and `about` keeps its arguments.

Take the title "Temps de montée et de descente non définis\u00a0!" with the text "Scène 1". At present it gives three rows: a warning with OK, a choice and the about box. With the table it gives seven: "fr fade times, information", then warning, critical, question, choice, about and aboutQt. The last has index 6 and calls `prompt().aboutQt` with the French title. It ignores the text, because Qt supplies its own.

As a second example, suppose `aboutQt` opened a box 600 pixels wide but titled "About Qt" when asked for "Controller-Fehler". The present test has no row for it. Even if it had one, a width of 600 would be the only thing returned, and the comparison would pass if the title bar needed less. With the new check the shown title is compared first, and the row fails with both strings printed.

The helper now has two values to return, so it returns a small struct, `Shown`, with the width and the title. The width still starts at -1, so "no box was shown" remains the first check and is reported before the title comparison, which would otherwise complain about an empty string. The timer, the visibility test and `done(0)` stay as they are. Ending a Yes/No box with `done(0)` picks neither button, which is harmless because the test ignores every answer. One thing I keep in mind is that `QMessageBox` ignores window titles on macOS. The needs here are measured for openbox and metacity, so the test is probably meant for X11 desktops only.

What the test should pin down is that each way of showing a message box gives a box with the requested title and at least the width the title bar needs. I do not demand an exact width, because fonts and styles differ between machines and the interface promises only that the box is wide enough. The opening comment names the boxes covered and says what the timer reads, so it has to name all of them and mention the title too.

@@ -1,8 +1,9 @@
-// Every message box the real prompt shows (a box, a choice, the about box)
-// is wide enough for a window manager's title bar to show its whole title,
-// which it draws bolder than the application's font, beside its buttons.
+// Every message box the real prompt shows (a box of each kind, a choice, the
+// about box, Qt's own about box) bears the title asked for and is wide enough
+// for a window manager's title bar to show that title whole, which it draws
+// bolder than the application's font, beside its buttons.
 // The real prompt runs its box; a timer finds the box once it is shown,
-// reads its width and ends it.
+// reads its title and width and ends it.
 
 #include "seams/prompt.h"
 
@@ -29,11 +30,18 @@
     return qMax(openbox, metacity);
 }
 
+// What was read from a message box while it was shown.
+struct Shown
+{
+    int width = -1; // with the frame; -1: no box was shown
+    QString title;
+};
+
 // Runs `show` (which shows one modal message box through the real prompt)
-// and returns the box's width as it was shown.
-int shownWidth(const std::function<void()>& show)
+// and returns the box's width and title as it was shown.
+Shown shownBox(const std::function<void()>& show)
 {
-    int width = -1;
+    Shown shown;
     QTimer finder;
     finder.setInterval(0);
     QObject::connect(&finder, &QTimer::timeout, [&] {
@@ -41,13 +49,34 @@
         if (!box || !box->isVisible())
             return;
         finder.stop();
-        width = box->frameGeometry().width();
+        shown.width = box->frameGeometry().width();
+        shown.title = box->windowTitle();
         box->done(0);
     });
     finder.start();
     show();
-    return width;
+    return shown;
 }
+
+// The ways the real prompt shows a message box, each with the call that
+// shows it. Qt's own about box brings its own text.
+const struct
+{
+    const char* name;
+    void (*show)(QWidget* parent, const QString& title, const QString& text);
+} ways[] = {
+    { "information", [](QWidget* p, const QString& t, const QString& x) { prompt().information(p, t, x); } },
+    { "warning", [](QWidget* p, const QString& t, const QString& x) { prompt().warning(p, t, x); } },
+    { "critical", [](QWidget* p, const QString& t, const QString& x) { prompt().critical(p, t, x); } },
+    { "question", [](QWidget* p, const QString& t, const QString& x) {
+         prompt().box(Prompt::Question, p, t, x, QMessageBox::Yes | QMessageBox::No);
+     } },
+    { "choice", [](QWidget* p, const QString& t, const QString& x) {
+         prompt().choice(Prompt::Question, p, t, x, { QStringLiteral("A"), QStringLiteral("B") });
+     } },
+    { "about", [](QWidget* p, const QString& t, const QString& x) { prompt().about(p, t, x); } },
+    { "aboutQt", [](QWidget* p, const QString& t, const QString&) { prompt().aboutQt(p, t); } },
+};
 
 } // namespace
 
@@ -61,7 +90,7 @@
 
 void TestMessageBoxTitle::wholeTitle_data()
 {
-    QTest::addColumn<QString>("way"); // box, choice or about
+    QTest::addColumn<int>("way"); // index in ways
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
     const struct
@@ -78,32 +107,26 @@
         { "fr fade times", "Temps de montée et de descente non définis\u00a0!", "Scène 1" },
     };
     for (const auto& t : titles) {
-        for (const char* way : { "box", "choice", "about" })
-            QTest::addRow("%s, %s", t.name, way)
-                << QString::fromLatin1(way) << QString::fromUtf8(t.title) << QString::fromUtf8(t.text);
+        for (const auto& way : ways)
+            QTest::addRow("%s, %s", t.name, way.name)
+                << int(&way - ways) << QString::fromUtf8(t.title) << QString::fromUtf8(t.text);
     }
 }
 
 void TestMessageBoxTitle::wholeTitle()
 {
-    QFETCH(QString, way);
+    QFETCH(int, way);
     QFETCH(QString, title);
     QFETCH(QString, text);
     QWidget parent;
     parent.resize(600, 400);
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
-    const int width = shownWidth([&] {
-        if (way == QLatin1String("box"))
-            prompt().box(Prompt::Warning, &parent, title, text, QMessageBox::Ok);
-        else if (way == QLatin1String("choice"))
-            prompt().choice(Prompt::Question, &parent, title, text, { QStringLiteral("A"), QStringLiteral("B") });
-        else
-            prompt().about(&parent, title, text);
-    });
-    QVERIFY2(width > 0, "no box was shown");
-    QVERIFY2(width >= titleBarNeeds(title),
-        qPrintable(QStringLiteral("%1 wide, the title bar needs %2").arg(width).arg(titleBarNeeds(title))));
+    const Shown shown = shownBox([&] { ways[way].show(&parent, title, text); });
+    QVERIFY2(shown.width > 0, "no box was shown");
+    QCOMPARE(shown.title, title);
+    QVERIFY2(shown.width >= titleBarNeeds(title),
+        qPrintable(QStringLiteral("%1 wide, the title bar needs %2").arg(shown.width).arg(titleBarNeeds(title))));
 }
 
 QTEST_MAIN(TestMessageBoxTitle)
